The safe-write tests check the removal of a killed save's leftovers for one named file, but do not cover SysRemoveStaleTemporaryFilesIn, which does it for a folder by extension. A mistake there could leave half-written replays behind or delete a save in progress. Cover it with several replays in one folder, a save still running, a leftover of another extension, and the finished files.

The existing stale-file test builds its leftover name from scores.dat.tmp plus the pid of a child that has ended, and ends by expecting Setup.ini.tmp with the same pid to survive. That pins the rule for one named file. The platform header also declares SysRemoveStaleTemporaryFilesIn, which promises the same for every file of a folder whose name ends in a given extension, with x.rpl.tmp<pid> as its example. That promise adds two things the single-name case cannot show: several base names are handled in one call, and the extension decides which of them are touched.

A second test needs the pid of an ended process too, and at present the fork, the _exit and the waitpid sit inside the test body. I could copy those lines, but the reason for reaping the child is subtle enough that it should be stated once. I therefore move them into a small function, EndedProcess, in the anonymous namespace. An ASSERT macro cannot be used in a function that returns a value, so EndedProcess returns what fork gave, and each test asserts on it. The assertion becomes greater than zero instead of at least zero, because the child exits inside the function and a valid result in the parent is always positive. If fork fails, the function skips waitpid, since waitpid with -1 would wait for any child.

For the folder test I use a replays folder holding a.rpl and b.rpl, each with a leftover beside it. If the ended child had pid 4321, the leftovers would be replays/a.rpl.tmp4321 and replays/b.rpl.tmp4321, and one call with ".rpl" must remove both. Under the present lines nothing asks for that: pid 4321 only yields scores.dat.tmp4321 and Setup.ini.tmp4321. Two replays matter because code that stopped after the first match would pass with only one.

The files that must stay matter as much. A temporary file of a.rpl that carries the parent's pid stands for a save under way, because the parent is alive while the test runs, so it has to survive. The name replays/scores.dat.tmp4321 carries the dead pid but belongs to another extension, so it has to survive as well; without it, code that ignored the extension argument would go unnoticed. The finished a.rpl and b.rpl must still read back as "whole", which also catches a match so loose that it takes the replay itself.

I create the finished replays on purpose. The header's wording does not settle whether a leftover is removed when its finished file is missing, so the test should not claim an answer. No platform code has to change, as the expectations follow from the header's description. The existing test keeps its file names and its checks, and only the way it obtains the ended pid changes.

@@ -32,6 +32,18 @@
     }
     std::string dir;
 };
+
+// The pid of a process that has ended: a child we start and wait for. Reaping it means the pid names
+// no running process, so a temporary file carrying it counts as stale. Negative when fork fails.
+pid_t EndedProcess()
+{
+    const pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    if (gone > 0)
+        waitpid(gone, nullptr, 0);
+    return gone;
+}
 
 }  // namespace
 
@@ -80,14 +92,8 @@
 
 TEST_F(SafeWriteTest, StaleTemporaryFilesOfKilledSavesAreRemoved)
 {
-    // A process that has ended: a child we start and wait for.
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    // Reaping the child means its pid names no running process, so its temporary file counts as
-    // stale.
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string stale = "scores.dat.tmp" + std::to_string(gone);
     // The test's own parent is alive while the test runs, so a temporary file carrying its pid
     // stands for a save under way.
@@ -104,6 +110,29 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists("scores.dat.tmpnotes"));
     EXPECT_TRUE(fs::exists("Setup.ini.tmp" + std::to_string(gone)));
+}
+
+TEST_F(SafeWriteTest, StaleTemporaryFilesOfAFolderAreRemovedByExtension)
+{
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string suffix = ".tmp" + std::to_string(gone);
+    const std::string running = "replays/a.rpl.tmp" + std::to_string(getppid());
+    fs::create_directory("replays");
+    for (const char* name : {"replays/a.rpl", "replays/b.rpl"}) {
+        WriteFile(name, "whole");
+        WriteFile(name + suffix, "half a save");
+    }
+    WriteFile(running, "a save under way");
+    // A dead pid, but on a file of another extension.
+    WriteFile("replays/scores.dat" + suffix, "not a replay");
+    SysRemoveStaleTemporaryFilesIn("replays", ".rpl");
+    for (const char* name : {"replays/a.rpl", "replays/b.rpl"}) {
+        EXPECT_FALSE(fs::exists(name + suffix)) << name;
+        EXPECT_EQ(ReadFile(name), "whole") << name;
+    }
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists("replays/scores.dat" + suffix));
 }
 
 TEST_F(SafeWriteTest, CappedReadingKeepsWholeLinesAndTellsWhatItFound)
